When the tests of the manager server window fail, their output often does not say why. A wrongly coloured result line looks the same as a right one. A disabled Envia shows up only as a missing batch. A ticked note that is absent from the database makes the test read past an empty row. The missing-password test gives bare counts, with no trace of its three attempts. Make these failures explain themselves, and have each ticked note checked for its own XML, so that a broken send can be diagnosed from the test output.

The send test joins the texts of the window's log into one string and uses it as the failure message. The check that follows depends on more than text, because a result line is counted only if its colour is ui::LogColor::Green. The colour decides the outcome, yet the message leaves it out.

Take a log with two lines that both start with "NFe: " and end with " : Autorizado o uso da NF-e", one green and one black. Under the present lines resultados is 1, the check expects 2, and the message prints two lines that both look correct. With the colour written in front of each line, the green one starts with "+ " and the black one with "- ", so the reader sees at once which line was not counted and why.

I put this in a small function, TextoDoLog, because both tests need the same rendering. It tests for Green and Black by name and marks any other colour with "!". The window's log uses black for progress, green for success and red for errors, so "!" means an error in practice. An empty log gives "(empty log)", because a blank message could be mistaken for a message that was never written.

The keyboard step has a similar gap. The test focuses btnEnvia and presses Space, and a disabled button ignores the key. The first sign of trouble is then a batch count of 0 where 1 is expected, which could equally mean that the send itself failed. Asserting that the button is enabled just before the key press separates the two causes. This assertion holds today, since the same key press has to produce a batch for the test to pass. I also attach the log to the check on the number of keys in the batch and to the check that the button is enabled again, because the log is the natural evidence for both.

The loop over the ticked notes has a real defect in its failure path. It takes element [0] directly from the result of SelectRow, and SelectRow returns an empty vector when no row matches. If a ticked id had no row in NOTA_FISCAL, the test would index an empty vector, which is undefined behaviour and may well crash the test program. With the row held in a variable and tested first, the same id gives a failure that names the note, and the loop goes on to the next one. I prefer ADD_FAILURE with continue to an ASSERT here, because the state of the second note is still worth knowing when the first is missing.

The same loop checks only SITUACAO, while the XML is covered only by the total for the whole load list. If one ticked note were authorised without its XML, that total would be 1 instead of 2 and nothing would say which note is at fault. Reading the presence of ARQUIVO_NFE next to SITUACAO gives each note its own verdict. This demands nothing new of the program: the totals already require two authorised notes with XML and 58 in typing, and the two ticked notes are the ones expected to be authorised. The totals stay as they are, because they also cover the notes that were not ticked.

The missing-password test makes three attempts, but it clicks btnAtualizaStatus only when the button is enabled. That condition is reasonable, yet it is silent: three clicks and no click at all look the same afterwards. I record each attempt with its number, whether the button was disabled, and the log as it stood at that point. The record is taken inside the loop because a later attempt or the closing of the window may clear the log, and I do not want the message to rest on that.

I considered turning that record into checks, for example requiring a red line after each attempt. The exact texts and the moment when the button is enabled belong to the window's own code, and I would have to confirm them there first. As failure text the record is safe whatever they are, and it still shows whether the later attempts left anything in the log.

The count of boxes gets a list of the texts of all the boxes seen, followed by the attempts. If the opening words of the box changed, caixas would be 0, and the present check would say only that 0 is not 1. With the list, the new wording appears in the message. The last check, that the server received no batch, gets the attempts too, since they are what could have caused one.

No existing check is removed or relaxed, and the SQL of the totals is untouched. The checks that are new in substance are the enabled Envia before the key press, the existence of each ticked note's row and the XML of each ticked note. The rest is text that appears only when a check fails, plus the short record built during the three attempts.

@@ -27,6 +27,27 @@
 
 using ui::testing::Screenshot;
 using ui::testing::WhileModal;
+
+// The progress log for a failure message, each line led by its colour:
+// "+" green, "-" black, "!" any other (the errors' red).
+std::string TextoDoLog(ui::RoadLog& log)
+{
+    std::string texto;
+    for (const ui::LogLine& l : log.Lines()) {
+        const char* marca = l.color == ui::LogColor::Green ? "\n+ " : l.color == ui::LogColor::Black ? "\n- " : "\n! ";
+        texto += marca + l.text.toStdString();
+    }
+    return texto.empty() ? "\n(empty log)" : texto;
+}
+
+// The texts of the boxes shown so far, for a failure message.
+std::string CaixasVistas(ui::testing::ScriptedDialogs& dialogs)
+{
+    std::string texto;
+    for (const ui::DialogRequest& visto : dialogs.Seen())
+        texto += "\nbox: " + visto.text.toStdString();
+    return texto.empty() ? "\n(no box shown)" : texto;
+}
 
 TEST(EnvioNFeServidorJanelaTest, TwoTickedLoadListNotesAreSentFromTheKeyboardAndAuthorised)
 {
@@ -60,16 +81,17 @@
 
         ui::testing::ScriptedDialogs dialogs;  // a question of the road fails the test
         ui::FocusControl(janela->btnEnvia);
+        ASSERT_TRUE(janela->btnEnvia->Enabled()) << "Envia is off before the send" << TextoDoLog(janela->Log());
         QTest::keyClick(janela->btnEnvia, Qt::Key_Space);
-        const QStringList linhas = janela->Log().Texts();
-        ASSERT_EQ(servidor.LotesNFe().size(), 1) << linhas.join('\n').toStdString();
-        EXPECT_EQ(servidor.LotesNFe().front().chaves.size(), 2);
+        const std::string progresso = TextoDoLog(janela->Log());
+        ASSERT_EQ(servidor.LotesNFe().size(), 1) << "one batch at the server" << progresso;
+        EXPECT_EQ(servidor.LotesNFe().front().chaves.size(), 2) << "both ticked notes in the batch" << progresso;
         int resultados = 0;
         for (const ui::LogLine& l : janela->Log().Lines())
             if (l.text.startsWith(QStringLiteral("NFe: ")) && l.text.endsWith(QStringLiteral(" : Autorizado o uso da NF-e")))
                 resultados += l.color == ui::LogColor::Green;
-        EXPECT_EQ(resultados, 2) << linhas.join('\n').toStdString();
-        EXPECT_TRUE(janela->btnEnvia->Enabled()) << "the buttons back after the send";
+        EXPECT_EQ(resultados, 2) << "a green result line for each note" << progresso;
+        EXPECT_TRUE(janela->btnEnvia->Enabled()) << "the buttons back after the send" << progresso;
         Screenshot(janela, "edoc_servidor_romaneio_enviado");
         janela->Close();
     });
@@ -86,10 +108,16 @@
     for (const double id : enviadas) {
         data::Params p;
         p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
-        EXPECT_EQ(db.SelectRow(QStringLiteral("SELECT SITUACAO FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), p)[0]
-                      .toString(),
-                  "A")
-            << id;
+        const std::vector<QVariant> nota = db.SelectRow(
+            QStringLiteral("SELECT SITUACAO, CASE WHEN ARQUIVO_NFE IS NOT NULL THEN 1 ELSE 0 END "
+                           "FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"),
+            p);
+        if (nota.empty()) {
+            ADD_FAILURE() << "the ticked note " << id << " is not in NOTA_FISCAL";
+            continue;
+        }
+        EXPECT_EQ(nota[0].toString(), "A") << "state of the ticked note " << id;
+        EXPECT_EQ(nota[1].toInt(), 1) << "the ticked note " << id << " has no XML";
     }
 }
 
@@ -114,11 +142,15 @@
     ASSERT_NE(janela, nullptr);
     dialogs.Expect(QStringLiteral("Ocorreu um erro ao configurar os Parâmetros do eDoc. Segue abaixo o erro "
                                   "retornado.\nAtenção! Senha não configurada!"));
+    std::string tentativas;  // what each attempt did, for the failure messages
     WhileModal([&] {
         for (int vez = 0; vez < 3; ++vez) {
-            if (janela->btnAtualizaStatus->Enabled())
+            const bool habilitado = janela->btnAtualizaStatus->Enabled();
+            if (habilitado)
                 ui::testing::ClickButton(janela, QStringLiteral("btnAtualizaStatus"));
             QApplication::processEvents();
+            tentativas += "\nattempt " + std::to_string(vez + 1) + (habilitado ? ":" : " (button off, not clicked):")
+                          + TextoDoLog(janela->Log());
         }
         janela->Close();
     });
@@ -126,11 +158,11 @@
     int caixas = 0;
     for (const ui::DialogRequest& visto : dialogs.Seen())
         caixas += visto.text.contains(QStringLiteral("Ocorreu um erro ao configurar"));
-    EXPECT_EQ(caixas, 1);
+    EXPECT_EQ(caixas, 1) << "the settings' error is told once" << CaixasVistas(dialogs) << tentativas;
     for (const ui::DialogRequest& visto : dialogs.Seen())
         if (visto.text.contains(QStringLiteral("Ocorreu um erro ao configurar")))
             EXPECT_EQ(visto.caption, janela->Caption());
-    EXPECT_TRUE(empresa.servidor.LotesNFe().empty());
+    EXPECT_TRUE(empresa.servidor.LotesNFe().empty()) << "a batch reached the server" << tentativas;
 }
 
 } // namespace
